The values behind the transcode video templates use 0 to mean "not set" for frame size and bit rate, and the scaling mode is chosen from the width alone. A row with a height but no width would compile and yield a message that contradicts itself. An enumerator without a row is found at run time, when the process stops. Make it explicit whether a template sets a frame size or a bit rate, and have the build fail on a missing row or on a size or bit rate that is not above 0. The messages for the existing templates must stay exactly as they are.

Today `TemplateValues` holds `width`, `height` and `megabitsPerSecond` as plain numbers, and its comment says that a size of 0 is that of the source and a bit rate of 0 is the codec's own. So 0 does two jobs: it is the value that goes into the message, and it is also the sign that the template has no opinion. Nothing in the types separates a template that sets a frame from one that does not.

That matters because `templateVideoOptions` derives a decision from it. It sets the aspect scaling to `CLOUD_ASPECT_SCALING_MATCH` when `values.width == 0` and to `CLOUD_ASPECT_SCALING_LETTERBOX` otherwise. The height is not consulted. The struct carries a comment asking authors to give a width other than 0 whenever they give a size, but a comment is the only thing behind that rule.

Two invented rows show the weakness. A row with width 0 and height 720 gives a message with height 720 and `CLOUD_ASPECT_SCALING_MATCH`, so it names a size and at the same time asks to keep the source's frame. A row with width 1280 and height 0 gives `CLOUD_ASPECT_SCALING_LETTERBOX` into a frame that has no height. Both compile. None of the four present rows makes this mistake, so this is about the next template that somebody adds, not about a wrong message today.

The second gap is the missing case. `valuesOf` is a switch over the enumeration with `fatalError("unexpected enumeration case")` after it. If an enumerator has no case, the language still accepts the function. A compiler may warn, depending on the flags, but otherwise the omission shows only when somebody asks for that template, and then the process stops. The enumeration's own header is stricter: it asserts `isComplete` for its case table, so a forgotten name there breaks the build. The values for the messages deserve the same treatment.

For the first gap I put width and height together in a small `FrameSize` and make it a `std::optional` in `TemplateValues`. The bit rate becomes a `std::optional<float>`. A row then either gives a whole frame or says `std::nullopt`, and the scaling decision can ask whether there is a frame instead of looking at one of its numbers. Merely testing width and height together in the condition would be smaller, but it would keep 0 as a hidden flag and would still have to pick some answer for a half-given size.

For the second gap I keep the switch and make `valuesOf` constexpr. A consteval function, `templateValuesHold`, walks `allCases<TranscodeVideoOptionsTemplate>` and calls `valuesOf` for each case, and a `static_assert` demands that it returns true. If a case is missing, the evaluation reaches `fatalError`, which is not constexpr, so the call is no constant expression and the compilation ends. `require` in the same code base already relies on this effect, so it is a familiar idiom here.

I considered turning the switch into an array indexed by the enumerator, in the manner of `caseTable`. That would need each row to name its template again, plus a check of the order and of the count. The switch already ties each row to its enumerator by name, so the order cannot go wrong, and the walk over `allCases` takes care of completeness. Rewriting the rows into an array would add work without making the check any stronger.

The optional types remove the half-given size as a matter of intent, but `FrameSize{0, 720}` can still be written. So `templateValuesHold` also returns false when a given frame has a width or height of 0, and when a given bit rate is 0 or less. Those numbers either mean "none" in the message or make no sense at all, and a row that wants "none" now has a proper way to say it. With this check, the invented rows from above no longer build.

The messages must not move. For `iOSCurrent` the present lines set width 1920, height 1080, letterbox scaling and a bit rate of 10. The new lines read the same numbers from `FrameSize{1920, 1080}` and `10.0F`, and they choose letterbox because a frame is there. For `h264` the present lines set width 0, height 0, match scaling and a bit rate of 0. The new lines get both zeros from `value_or(FrameSize{0, 0})`, the bit rate from `value_or(0.0F)`, and match scaling because there is no frame. The two ProRes rows take the same path as `h264`.

One detail deserves care: I still call `set_width`, `set_height` and `set_bit_rate` in every case, rather than skipping them when the optional is empty. Whether an explicit 0 differs from an unset field depends on how the schema declares these fields, which would have to be checked. Keeping the calls makes the question irrelevant, and the serialized bytes stay the same either way. The convention that 0 means "of the source" or "the codec's own" belongs to the message, so its comment moves to the place where the zeros are produced.

A value outside the enumeration, as a cast may make it, is not something the build can catch. It still runs through the switch to `fatalError` with the same text, so that behaviour is unchanged. Making `valuesOf` constexpr does not change its run-time use in `templateVideoOptions`, and both types are internal to this source file, so callers have nothing to adapt. The only new includes are standard headers: `<cstdint>` for the field type, `<optional>`, and `<string>`, because the file uses `std::string` itself.

A run-time test cannot cover the new failures, since they stop the compilation, so the `static_assert` is itself the check. What a test should pin down is that the output is stable: for `iOSCurrent` 1920 by 1080, letterboxed, with a bit rate of 10; for the other three zeros and match scaling. The existing tests already compare the pipeline's video options with `templateVideoOptions` and convert the `iOSCurrent` pipeline to JSON, and they should hold without any change.

@@ -7,59 +7,76 @@
  */
 #include <proto/templateMessages.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace corvex::inline v0 {
 namespace {
 
-/// What a template's messages hold. A size of 0 is that of the source; a bit rate of 0 is the codec's own.
+/// The size in pixels of the frame that a template asks for.
+struct FrameSize {
+    std::uint32_t width, height;
+};
+
+/// What a template's messages hold. Without a frame size the video keeps that of the source; without a bit rate the
+/// codec uses its own.
 struct TemplateValues {
     Cloud_FileExtension fileExtension;
     Cloud_DerivativeType derivativeType;
     Cloud_VideoCodec videoCodec;
     Cloud_AudioCodec audioCodec;
-    // Width alone picks the scaling mode in templateVideoOptions, so a template that gives a size
-    // must give a width other than 0.
-    std::uint32_t width, height;
-    float megabitsPerSecond;
+    std::optional<FrameSize> frameSize;
+    std::optional<float> megabitsPerSecond;
 };
 
-// Each enumerator needs a case here; a value that matches none falls through to fatalError.
-TemplateValues valuesOf(TranscodeVideoOptionsTemplate videoTemplate) {
+// Each enumerator needs a case here: templateValuesHold makes a forgotten one an error of the compiler. A value outside
+// the enumeration, as a cast may make it, falls through to fatalError at run time.
+constexpr TemplateValues valuesOf(TranscodeVideoOptionsTemplate videoTemplate) {
     switch (videoTemplate) {
         case TranscodeVideoOptionsTemplate::iOSCurrent:
             return {CLOUD_FILE_EXTENSION_MP4,
                     CLOUD_DERIVATIVE_TYPE_VIEWING,
                     CLOUD_VIDEO_CODEC_H264,
                     CLOUD_AUDIO_CODEC_AAC,
-                    1920,
-                    1080,
+                    FrameSize{1920, 1080},
                     10.0F};
         case TranscodeVideoOptionsTemplate::h264:
             return {CLOUD_FILE_EXTENSION_MOV,
                     CLOUD_DERIVATIVE_TYPE_VIEWING,
                     CLOUD_VIDEO_CODEC_H264,
                     CLOUD_AUDIO_CODEC_AAC,
-                    0,
-                    0,
-                    0.0F};
+                    std::nullopt,
+                    std::nullopt};
         case TranscodeVideoOptionsTemplate::proRes422:
             return {CLOUD_FILE_EXTENSION_MOV,
                     CLOUD_DERIVATIVE_TYPE_EDITORIAL,
                     CLOUD_VIDEO_CODEC_PRORES_422,
                     CLOUD_AUDIO_CODEC_LPCM,
-                    0,
-                    0,
-                    0.0F};
+                    std::nullopt,
+                    std::nullopt};
         case TranscodeVideoOptionsTemplate::proRes4444:
             return {CLOUD_FILE_EXTENSION_MOV,
                     CLOUD_DERIVATIVE_TYPE_MASTERING,
                     CLOUD_VIDEO_CODEC_PRORES_4444,
                     CLOUD_AUDIO_CODEC_LPCM,
-                    0,
-                    0,
-                    0.0F};
+                    std::nullopt,
+                    std::nullopt};
     }
     fatalError("unexpected enumeration case");
 }
+
+/// Whether every template has values, and each frame size and bit rate that one gives is above 0. For a template
+/// without a case the call of fatalError ends the compilation.
+consteval bool templateValuesHold() {
+    for (const TranscodeVideoOptionsTemplate videoTemplate : allCases<TranscodeVideoOptionsTemplate>) {
+        const TemplateValues values = valuesOf(videoTemplate);
+        if (values.frameSize && (values.frameSize->width == 0 || values.frameSize->height == 0)) return false;
+        if (values.megabitsPerSecond && *values.megabitsPerSecond <= 0.0F) return false;
+    }
+    return true;
+}
+static_assert(templateValuesHold());
 
 }  // namespace
 
@@ -67,12 +84,14 @@
     const TemplateValues values = valuesOf(videoTemplate);
     Cloud_VideoConversionOptions options;
     options.set_codec(values.videoCodec);
-    options.set_width(values.width);
-    options.set_height(values.height);
-    // Only iOSCurrent gives a width (1920x1080), so it is letterboxed; the others keep the
+    // In the message a size of 0 is that of the source, and a bit rate of 0 is the codec's own.
+    const FrameSize frameSize = values.frameSize.value_or(FrameSize{0, 0});
+    options.set_width(frameSize.width);
+    options.set_height(frameSize.height);
+    // Only iOSCurrent gives a frame size (1920x1080), so it is letterboxed; the others keep the
     // source's frame and aspect.
-    options.set_aspect_scaling(values.width == 0 ? CLOUD_ASPECT_SCALING_MATCH : CLOUD_ASPECT_SCALING_LETTERBOX);
-    options.set_bit_rate(values.megabitsPerSecond);
+    options.set_aspect_scaling(values.frameSize ? CLOUD_ASPECT_SCALING_LETTERBOX : CLOUD_ASPECT_SCALING_MATCH);
+    options.set_bit_rate(values.megabitsPerSecond.value_or(0.0F));
     // Only viewing derivatives, iOSCurrent and h264, are prepared for the web; the ProRes
     // templates are editorial or mastering.
     options.set_prepare_for_web(values.derivativeType == CLOUD_DERIVATIVE_TYPE_VIEWING);
